The check that text arriving in one piece gives the same screen as text arriving a byte at a time only uses printable ASCII typed in sequence. Please also compare line drawing, characters outside ASCII (wide ones included), and single characters that each follow a cursor position. The screen has separate fast paths for these, and a difference there would show up as output that depends on how it was split.

The test builds `bytes` from `c.before` and `text(n)`, feeds the whole string to one `TerminalScreen` and the same string a byte at a time to another, then compares them. The comparison is general, but the input is not. `text` only produces characters from '!' onwards, cycling through 90 values, so every case ends in a plain ASCII run. The cases vary what is on the line beforehand, never what kind of text arrives.

That matters because the screen does not send all text through one path. `collect_add_ascii` takes a line drawing flag, `collect_add_run` takes runs of characters outside ASCII and is documented as equivalent to adding each one singly, and `place_ascii` serves repeated pairs of cursor position and text while keeping a style number between calls. Each makes the same promise this test checks for ASCII runs, so the same comparison suits them all. I could write a separate test for each, but each would need its own copy of the two feeds and the comparison. Giving each case a kind of text, with plain ASCII as the default, leaves the present cases as they are and reuses the lengths and checks. Line drawing needs no new kind: selecting the set in `before` is enough, since the following bytes are still ASCII.

Today, with `n` equal to 3, the generated text is `!"#` whatever the case. For characters outside ASCII, the same length gives é, 中 and ж: seven bytes covering four columns on a fresh line. The byte-at-a-time feed therefore also splits characters in the middle. Mixing widths means wide characters meet the edge at varying columns, so I run this kind with wrap, without wrap, in insert mode and over existing wide characters. I leave combining marks out, because this kind is about runs of characters that each start their own cell.

For placed characters, the position has to vary without needing a table. Using row `1 + i % 3` and column `1 + i * 7 % 80`, index 0 goes to row 1, column 1 and index 1 to row 2, column 8. Since 7 and 80 share no factor, 80 consecutive indices visit all the columns, and index 57 lands in column 80, where a wrap can become pending before the next position. Index 80 lands at row 3, column 1, and index 160 at row 2, column 1. Starting from 170 characters of text, which fill two rows of 80 and continue on a third, those two placements write at the start of continued rows. `place_ascii` hands that situation to the general path, as it does when the target cell is wide, which index 0 reaches in the case that starts with wide characters.

The test should pin down agreement between the two feeds, not particular contents, so no expected rows are spelled out. Position sequences are also cut at each byte in the second feed, which should keep the parser from treating them as one run. Nothing in the emulator has to change: the writer's documented contracts already call for this equivalence.

@@ -59,10 +59,14 @@
     // Text arriving in one piece is stored many characters at a time; the
     // screen must be what the same text gives when it arrives a byte at a
     // time, at every length around those blocks, over text, wide characters
-    // and past the line's end.
+    // and past the line's end. The same holds for line drawing, for runs of
+    // characters outside ASCII and for characters that each follow a cursor
+    // position, which have fast paths of their own.
+    enum class Kind { Ascii, OutsideAscii, Placed };
     struct Case {
         std::string before;
         const char* why;
+        Kind kind = Kind::Ascii;
     };
     const Case cases[] = {
         {"", "a fresh line"},
@@ -73,15 +77,34 @@
         {"\x1b[70G", "wrapping at the edge"},
         {"\x1b[?7l\x1b[70G", "at the edge without wrap"},
         {"\x1b[4h", "in insert mode"},
-    };
-    auto text = [](std::size_t n) {
+        {"\x1b(0", "in the line drawing set"},
+        {"", "outside ASCII on a fresh line", Kind::OutsideAscii},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\r\x1b[2G", "outside ASCII over wide characters", Kind::OutsideAscii},
+        {"\x1b[70G", "outside ASCII wrapping at the edge", Kind::OutsideAscii},
+        {"\x1b[?7l\x1b[70G", "outside ASCII at the edge without wrap", Kind::OutsideAscii},
+        {"\x1b[4h", "outside ASCII in insert mode", Kind::OutsideAscii},
+        {"\x1b[31m", "placed one by one in a colour", Kind::Placed},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", "placed one by one over wide characters", Kind::Placed},
+        {std::string(170, 'z'), "placed one by one over wrapped text", Kind::Placed},
+    };
+    auto text = [](std::size_t n, Kind kind) {
+        const char* const others[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xD0\xB6"};  // the second one is wide
         std::string t;
-        for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('!' + i % 90);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kind == Kind::OutsideAscii) {
+                t += others[i % 3];
+                continue;
+            }
+            // Every column in turn, the first and the last included.
+            if (kind == Kind::Placed)
+                t += "\x1b[" + std::to_string(1 + i % 3) + ";" + std::to_string(1 + i * 7 % 80) + "H";
+            t += static_cast<char>('!' + i % 90);
+        }
         return t;
     };
     for (const Case& c : cases) {
         for (const std::size_t n : {1, 15, 16, 17, 33, 79, 80, 81, 170}) {
-            const std::string bytes = c.before + text(n);
+            const std::string bytes = c.before + text(n, c.kind);
             TerminalScreen whole(80, 5, 100);
             whole.feed(bytes);
             TerminalScreen single(80, 5, 100);
